The label view claims test can carry on after a step has already failed, and its pass proves too little. When the backend is not ready, set-up still goes on to connect. When storing the recipe fails, the test may still get a key and open it. When a control is missing in the claims dialog, the later checks run anyway. A recipe that showed its calorie claim whatever the user chose would also pass. A failure in these steps should end the test there, and the result should be shown to depend on the tick, on both backends.

The test is meant to show that the answer given in the claims dialog reaches the recipe. I see two weaknesses in how it does that. Some failures are recorded while the test keeps running on state that is no longer sound, and the final check looks at one answer only, so it cannot tell a kept answer from a claim that is always shown.

SetUp is the first place. After BackendTest::SetUp it asks only IsSkipped, and then calls Connect. The base fixture is documented to fail, not skip, when the PostgreSQL variable is not set. A failed assertion inside the base SetUp returns from that function alone, so the derived SetUp goes on and tries to connect to a database that is not there. What follows is probably a second, less clear error on top of the real one.

I want that check to be fatal, and not a plain early return. GoogleTest leaves out the test body only when set-up had a fatal failure or a skip. If the base fixture recorded a non-fatal failure and SetUp merely returned, the body would run with app_ still null. ASSERT_FALSE(HasFailure()) covers both kinds of failure, and it does nothing for a base set-up that succeeded. The IsSkipped check stays in front of it.

StoreWaterRecipe is the second place. Its comment says that a failure is recorded and answered with -1, which the test catches by requiring a key above 0. That holds for a missing recipe object and for a missing line. It does not hold for a status other than 0 when a line still comes back, for a refused AddFoodlistItem, or for a failed SaveToDB, because each of those is only an EXPECT.

Take SaveToDB answering 1. Today EXPECT_EQ records the failure and the function still returns recipe->GetKey(). The factory gives a new object a temporary key, and the first successful save replaces it with a permanent one, so this value is probably positive. ASSERT_GT(key, 0) then passes, and the test tries to open a document for a recipe that was never stored. With the new lines, ASSERT_EQ leaves the function before key is assigned, key is still -1, and the caller ends at that point.

I could repair this by returning -1 from each failing step. That needs a recorded failure and a separate condition every time, and this pairing is exactly what was forgotten here. A void function with the key as an output parameter can use ASSERT throughout, so the check and the exit are one statement. The price is one more line at the call, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not leave the caller by itself.

The same function ignores what line->SetAmount answers. A foodlist item whose food cannot express the amount gives up that food and shows no data, so a refused amount would surface much later as a missing claim. A base food always converts weight measures, so 240 g of water is accepted and asserting the answer is safe.

The dialog action has the same problem in another form. An ASSERT inside the lambda leaves only the lambda, and opened has been counted by then. If IDC_NCC_LIST were missing, opened would be 1, EXPECT_EQ(opened, 1) would pass, and the test would go on to inspect the recipe although nobody had answered the dialog. Running these steps in a function under ASSERT_NO_FATAL_FAILURE also catches failures raised in the lambda. The count of opened dialogs and the text in column 1 become fatal too, because without either of them the recipe has nothing useful to tell.

The last weakness is in what a pass means. The test ticks the box, presses OK and expects GetShowClaim to be true. Suppose the recipe showed its calorie claim regardless of the dialog. The present test would pass: GetClaimItem(0, calories) answers true, GetShowClaim answers true, and the tick played no part.

A second test with the opposite answer closes that. It takes the same route with Qt::Unchecked and expects the recipe not to show the claim. In the faulty program just described, GetClaimItem and GetShowClaim are both true, so their conjunction is true and EXPECT_FALSE fails. In a correct program the two tests differ only in the state of one check box, so the difference in the recipe has to come from the answer.

I considered opening the dialog twice in one test, ticking first and clearing afterwards. That would also depend on which window and view are active after a modal dialog has closed, which is a separate question and could make the test fragile. I also considered asserting that the box starts unticked, but that would fix a starting state this test has no need to prescribe. One opening per test with an explicit setCheckState avoids both.

The negative check needs care over what the recipe may hold. After an unticked answer the recipe could keep the claim as hidden, or not hold it at all, and I have not checked which it does. Either is a correct outcome for the user, so the expectation is that GetClaimItem and GetShowClaim are not both true. The ticked test keeps its stricter form, where GetClaimItem itself has to succeed. In the unticked test the row is still required to have text in column 1, so the test cannot pass just because water stopped earning the claim.

To let both tests share the route without copying it, the steps from storing the recipe to closing the dialog become a fixture function, AnswerClaims. It takes the state of the check box and hands back the opened document. The document pointer is what both tests need afterwards, since they read the recipe from it and not from the dialog. The existing test keeps its name and its final checks on the claim, on IsModified and on the collected errors.

Some comments have to follow. The description at the top speaks of one test, and the one in TearDown explains the null check on app_ by skipped tests only, whereas an early set-up failure now leads there as well. KORVANA_ON_BOTH_BACKENDS instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further work.

@@ -34,10 +34,11 @@
 
 // Starts the program on a fixture database and follows one command from the label view's context
 // menu into the claims dialog and back to the recipe. SetUp builds the database, prepares the
-// settings, registers the command targets and then starts the application, in that order. The test
+// settings, registers the command targets and then starts the application, in that order. Each test
 // stores a recipe, opens it as a document, switches to its label view and triggers the menu entry.
 // The environment's dialogAction plays the user while the dialog is open. The answer is then read
-// from the document's recipe, not from the dialog.
+// from the document's recipe, not from the dialog. One test ticks the claim and the other leaves it
+// unticked; they differ in nothing else, so what the recipe shows has to come from the answer.
 constexpr int kWater = 14555; // "Beverages, water, tap, drinking" of the fixture
 constexpr int kGrams = 8;
 
@@ -78,6 +79,10 @@
         BackendTest::SetUp();
         if (IsSkipped())
             return;
+        // The base fixture fails, and does not skip, when its backend cannot be reached, and that
+        // failure does not leave this function by itself. It is made fatal here, so that the test
+        // body does not run without an application.
+        ASSERT_FALSE(HasFailure()) << "the database of the backend is not ready";
         conn_ = Connect();
         korvana::db::BuildDatabase(conn_, {}, korvana::test::SourcePath("/tests/fixtures/database"));
         env_ = std::make_unique<CAppEnvironment>();
@@ -98,8 +103,8 @@
         // the test's own steps.
         env_->errors.clear();
     }
-    // A skipped test has no application, hence the check. The application ends before its
-    // environment, and the connection is released after both.
+    // A test that was skipped, or whose set-up failed early, has no application, hence the check.
+    // The application ends before its environment, and the connection is released after both.
     void TearDown() override
     {
         if (app_ != nullptr) {
@@ -124,16 +129,15 @@
         BackendTest::TearDown();
     }
 
-    // A recipe of 240 g of water in one serving, stored; its key.
-    long StoreWaterRecipe(const std::string& name)
+    // Stores a recipe of 240 g of water in one serving and gives its key. The key is handed out by
+    // reference and not returned, so that each step can use ASSERT: the first one that fails ends
+    // the function and leaves the key as it was. Call it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller as well.
+    void StoreWaterRecipe(const std::string& name, long& key)
     {
         std::unique_ptr<CBaseFoodInterface> made = CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
         auto recipe = std::unique_ptr<CRecipe>(dynamic_cast<CRecipe*>(made.release()));
-        EXPECT_NE(recipe, nullptr);
-        // This function returns a value, so it cannot use ASSERT. It records the failure and
-        // returns -1, which the test catches by requiring a key above 0.
-        if (recipe == nullptr)
-            return -1;
+        ASSERT_NE(recipe, nullptr);
         recipe->SetName(name);
         auto yield = std::make_unique<CBaseFoodProperty>();
         yield->Initialize(1);
@@ -144,29 +148,39 @@
         int status = -1;
         std::unique_ptr<CFoodlistItem> line = recipe->CreateFoodlistItem(
             factory.AllocAndLoadFromDB(CItemKey(kWater, 1, 1), false, conn_, status, nullptr));
-        EXPECT_EQ(status, 0) << factory.GetErrorText();
-        if (line == nullptr)
-            return -1;
-        line->SetAmount(CMeasuredQuantity(240, kGrams));
-        EXPECT_TRUE(recipe->AddFoodlistItem(line, CFoodlist::kAppend, -1));
+        ASSERT_EQ(status, 0) << factory.GetErrorText();
+        ASSERT_NE(line, nullptr);
+        // A line whose food cannot express the amount gives up the food, and the recipe would have
+        // no water to make a claim for.
+        ASSERT_TRUE(line->SetAmount(CMeasuredQuantity(240, kGrams)));
+        ASSERT_TRUE(recipe->AddFoodlistItem(line, CFoodlist::kAppend, -1));
         std::string error;
-        EXPECT_EQ(recipe->SaveToDB(conn_, error), 0) << error;
-        return recipe->GetKey();
-    }
+        ASSERT_EQ(recipe->SaveToDB(conn_, error), 0) << error;
+        // Read after the save only: until then a new recipe has a temporary key, which looks like
+        // any other but belongs to no stored row.
+        key = recipe->GetKey();
+    }
+
+    // Stores a water recipe, opens it in its label view, chooses the claims entry of the context
+    // menu and answers the dialog with OK, the box of the calorie claim set to the given state.
+    // Hands out the recipe's document. Call it in ASSERT_NO_FATAL_FAILURE: that ends the test for a
+    // failure in here and for one in the dialog's own action.
+    void AnswerClaims(Qt::CheckState answer, CRecipeDoc*& document);
 
     _ConnectionPtr conn_;
     std::unique_ptr<CAppEnvironment> env_;
     std::unique_ptr<CTestApp> app_;
 };
 
-TEST_P(LabelViewClaims, TheContextMenuEntryOpensTheClaimsDialogOfTheViewsRecipe)
-{
-    const long key = StoreWaterRecipe("Still water");
+void LabelViewClaims::AnswerClaims(Qt::CheckState answer, CRecipeDoc*& document)
+{
+    long key = -1;
+    ASSERT_NO_FATAL_FAILURE(StoreWaterRecipe("Still water", key));
     ASSERT_GT(key, 0);
     // The key is turned into a document path and opened the way the program opens a stored item.
     // Here the key's last part is 2, where the water was loaded with 1, and the cast confirms that
     // a recipe document came back.
-    auto* document =
+    document =
         dynamic_cast<CRecipeDoc*>(app_->OpenDocumentFile(app_->BuildDocumentPath(CItemKey(key, 1, 2))));
     ASSERT_NE(document, nullptr);
     mfc::CMDIFrameWnd* frame = app_->GetMainWindow();
@@ -186,7 +200,7 @@
     ASSERT_NE(claims, nullptr);
     EXPECT_TRUE(claims->isEnabled());
 
-    // Water earns a calorie claim: the dialog lists it, the user shows it.
+    // Water earns a calorie claim: the dialog lists it, the user ticks it or leaves it unticked.
     int opened = 0;
     // Called for whatever dialog opens, so other kinds are passed over. An ASSERT in here leaves
     // only the lambda, not the test, which is why the opening is counted before the first one.
@@ -198,10 +212,11 @@
         ASSERT_NE(list, nullptr);
         QTreeWidgetItem* calories = list->topLevelItem(0);
         ASSERT_NE(calories, nullptr);
-        // Text in column 1 shows that the row holds a claim; the check box in column 0 then asks
-        // for it to be shown.
-        EXPECT_FALSE(calories->text(1).isEmpty());
-        calories->setCheckState(0, Qt::Checked);
+        // Text in column 1 shows that the row holds a claim; the check box in column 0 then says
+        // whether it is to be shown. Without a claim in the row, an unticked box would prove
+        // nothing.
+        ASSERT_FALSE(calories->text(1).isEmpty());
+        calories->setCheckState(0, answer);
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -212,7 +227,14 @@
     // The action refers to the local counter and must not stay installed beyond this test.
     env_->dialogAction = {};
     menu.reset();
-    EXPECT_EQ(opened, 1);
+    // Without the dialog nobody has answered, and the recipe has nothing to tell.
+    ASSERT_EQ(opened, 1);
+}
+
+TEST_P(LabelViewClaims, TheContextMenuEntryOpensTheClaimsDialogOfTheViewsRecipe)
+{
+    CRecipeDoc* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AnswerClaims(Qt::Checked, document));
 
     auto* recipe = dynamic_cast<CRecipe*>(document->GetBaseFood());
     ASSERT_NE(recipe, nullptr);
@@ -225,6 +247,21 @@
     EXPECT_TRUE(env_->errors.empty()) << env_->errors.front().headline;
 }
 
+// The counterpart of the test above: the same recipe, menu entry and dialog, but the box stays
+// unticked. A recipe that showed its claim whatever the user chose would pass there and fail here.
+TEST_P(LabelViewClaims, AClaimLeftUntickedInTheDialogIsNotShownByTheRecipe)
+{
+    CRecipeDoc* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AnswerClaims(Qt::Unchecked, document));
+
+    auto* recipe = dynamic_cast<CRecipe*>(document->GetBaseFood());
+    ASSERT_NE(recipe, nullptr);
+    CNutrientContentClaimItem calories;
+    // The recipe may keep the claim as hidden or not hold it at all; either way it is not shown.
+    EXPECT_FALSE(recipe->GetClaimItem(0, calories) && calories.GetShowClaim());
+    EXPECT_TRUE(env_->errors.empty()) << env_->errors.front().headline;
+}
+
 KORVANA_ON_BOTH_BACKENDS(LabelViewClaims);
 
 } // namespace
